The Pose Control tests check that the value format and caption keys store their settings, but not that a dialog opened later uses them. Cover a dialog reopened after both keys were pressed, so that a user's chosen layout cannot silently be lost between runs.

The checks in the caption test end at the settings store: after the second press of P, getInt for ShowPartName under 4000PoseDialog must return 1. That proves the write. The other half of the job is the read, which the rkPoseDialog constructor does for its two display settings. A constructor that reads a misspelt key, or falls back to its defaults, still satisfies a check on the stored number, yet the user loses the layout at the next start.

I want the round trip in one test, so I press F and P once each in the open dialog, destroy it, and build another on the same settings object. Seeding the store with setInt would also exercise the constructor, but it would repeat the key names in the test and would not show that the writer and the reader agree on them. Calling reset on the old dialog before make_unique matters, because assigning alone would build the new dialog while the old one still exists. Only the settings should carry the layout across.

Both choices have to differ from the defaults, which are whole degrees and captions; otherwise a dialog that ignores the settings would pass. Joint 9 is set to 12.5 for the same reason. If the stored format is ignored, its cell reads "12", and if it is honoured, the cell reads "12.500000". Likewise row 0 reads "Head: Tilt1" with captions and "/r1/c1-Joint2:11" with raw names.

The test checks showValueFloat and showPartName first, so a failure there points at reading the settings, and then checks the two table texts, so a failure there points at applying them to the rows. I call RefreshValues before reading the table, because what matters here is the format of the value and not the moment at which a new dialog first fills its value column. The new dialog is shown and exposed before the checks, so it is examined as the user would see it. Nothing in the panel itself has to change.

@@ -36,6 +36,7 @@
     void valueColumnFollowsTheFormatKey();
     void columnsFitEveryNameAndValueInBothLayouts();
     void captionKeyTwiceRestoresAndWritesEachTime();
+    void nextDialogOpensInTheStoredLayout();
     void selectJointRowFromTheView();
     void enterAppliesTheBodyEdits();
     void escapeDoesNotClose();
@@ -284,6 +285,24 @@
     QCOMPARE(settings->getInt("4000PoseDialog", "ShowPartName", -1), 1);
 }
 
+// F and P each pressed once leave decimals and raw names, both unlike the defaults. A dialog built
+// afterwards on the same settings opens with both choices and shows them in its table.
+void PoseDialogTest::nextDialogOpensInTheStoredLayout() {
+    TwentyJoints::set(9, 12.5f);
+    QTest::keyClick(dialog->jointList(), Qt::Key_F);
+    QTest::keyClick(dialog->jointList(), Qt::Key_P);
+    // The old dialog goes before the new one is built, so only the settings carry the layout over.
+    dialog.reset();
+    dialog = std::make_unique<rkPoseDialog>(nullptr, *settings, *prompter);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(dialog->showValueFloat());
+    QVERIFY(!dialog->showPartName());
+    dialog->RefreshValues();
+    QCOMPARE(dialog->jointList()->item(0, 0)->text(), QString("/r1/c1-Joint2:11"));
+    QCOMPARE(dialog->jointList()->item(9, 1)->text(), QString("12.500000"));
+}
+
 // A known joint path selects its row, 13 here, and RefreshValues keeps that row. An unknown path
 // gives one "Unknown PRM Name" prompt and leaves row 13 selected.
 void PoseDialogTest::selectJointRowFromTheView() {
